The match scan table can only describe boards where each cell keeps the piece it was laid out with. It cannot describe a cell that a piece is still on its way to, although such a cell above a vertical line holds that line back. I want table cases to be able to include such cells. They should cover a held vertical three, two held at once, a line accepted because another kind separates it from the awaited piece, and lines elsewhere on the board, or lower in the same column, that must still match while one is held.

A ScanCase today consists of a name, the cells to lay out, two swapped cells and the expected text. The loop lays the board out with onMetal(c.cells), stores swappedA and swappedB, and then scans. Every cell therefore still holds its laid-out piece when createClearData runs. That leaves out one input the scan depends on: a cell that is occupied but has no piece yet, because one is still moving there. If that cell lies directly above a vertical line, the arriving piece could lengthen the line, so the scan should wait.

What most needs pinning down is how far the waiting reaches. Holding one line back must not discard a horizontal line elsewhere, a vertical line in another column, or a second vertical line further down the same column. A mistake such as leaving the whole column scan when one line has to wait would still pass a check that looks at a single line on its own. The table suits this well, because the report covers the whole board: an expected string states which lines match and, by omission, which do not.

I give ScanCase one more member, a vector of cell indices called reserved, placed last with an empty default. Because it is last and has a default, existing entries with five initialisers stay valid and reserve nothing. Placing it next to cells would read slightly better, but every existing entry would then need an extra empty list, which is a lot of noise for an option few cases use. The vector type also calls for its own standard include.

The alternative is to express the state in the layout text. The picture format has a token for an empty cell, but that token means a cell gravity fills, not one already promised to a moving piece. Changing the format would reach well beyond this test. Setting the state on the cells after layOut is simpler: for each index the loop calls removeItem and then sets occupied to true. I keep that order because removeItem may itself release the cell, and the flag has to be set when the scan starts. This happens before createClearData, and layOut is called with false for start, so no board loop runs that could refill the cell in between.

Take piece 1 in cells 32, 40 and 48 as an example. Under the present lines the cell above, 24, can only hold a piece, metal unless the case names another, so the report is "32/1 40/1 48/1 |" and no entry can ask for anything else. With 24 listed as reserved, the same three pieces should give " |". If 24 instead holds a 2 and the reserved cell is 16, the awaited piece cannot join the line, so the report is "32/1 40/1 48/1 |" again.

The remaining cases combine a held line with others. With 24 reserved above the first line, a row of 2s at 61, 62 and 63 must still be reported, and so must a column of 2s at 34, 42 and 50. With 24 and 27 both reserved, the lines starting at 32 and 35 both wait and the report is empty. The strictest case stays in one column: cell 0 is reserved, 1s stand at 8, 16 and 24, and 2s at 32, 40 and 48. The upper line waits, but the lower one has a 1 directly above it, so it must match at once.

All of these entries pass 127 for both swapped cells and use lines of three, so no special piece is expected and nothing follows the bar in their reports. I leave out a reserved cell below a vertical line or beside a horizontal one. The rule I rely on concerns only the cell above a column, and expecting a result for the other positions would be a guess about the scan.

The existing entries keep their inputs and expected strings, and the extra loop does nothing when its list is empty. Each entry also lays out its own board and removes it afterwards, so a reserved cell should not carry over into the next case. A failure still prints c.name, which is why each new name says where the reserved cell is or which line has to survive.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "board/map_board.h"
 #include "board/map_grid.h"
@@ -27,6 +28,8 @@
     std::map<int, std::string> cells;
     int swappedA, swappedB;
     const char* expected;  // "group: cell/kind ...; ..." then "| cell=power ..."
+    // Cells that lose their piece before the scan and wait for one still on its way.
+    std::vector<int> reserved = {};
 };
 
 class BoardMatchTest : public BoardTest {
@@ -138,9 +141,52 @@
          127,
          127,
          "0/1 1/1 2/1; 61/1 62/1 63/1 |"},
+        // The last list names reserved cells. One directly above a vertical line holds back that
+        // line alone: every other line on the board is still found.
+        {"vertical three under a reserved cell",
+         {{32, "1"}, {40, "1"}, {48, "1"}},
+         127,
+         127,
+         " |",
+         {24}},
+        {"another kind between the line and the reserved cell",
+         {{24, "2"}, {32, "1"}, {40, "1"}, {48, "1"}},
+         127,
+         127,
+         "32/1 40/1 48/1 |",
+         {16}},
+        {"held line beside a horizontal three",
+         {{32, "1"}, {40, "1"}, {48, "1"}, {61, "2"}, {62, "2"}, {63, "2"}},
+         127,
+         127,
+         "61/1 62/1 63/1 |",
+         {24}},
+        {"held line beside a free column",
+         {{32, "1"}, {40, "1"}, {48, "1"}, {34, "2"}, {42, "2"}, {50, "2"}},
+         127,
+         127,
+         "34/1 42/1 50/1 |",
+         {24}},
+        {"two held columns",
+         {{32, "1"}, {40, "1"}, {48, "1"}, {35, "2"}, {43, "2"}, {51, "2"}},
+         127,
+         127,
+         " |",
+         {24, 27}},
+        {"held line above a free one in the same column",
+         {{8, "1"}, {16, "1"}, {24, "1"}, {32, "2"}, {40, "2"}, {48, "2"}},
+         127,
+         127,
+         "32/1 40/1 48/1 |",
+         {0}},
     };
     for (const ScanCase& c : cases) {
         layOut(onMetal(c.cells), {}, false);
+        // Occupied without a piece is how a cell looks while a piece is moving to it.
+        for (int pos : c.reserved) {
+            cell(pos)->removeItem();
+            cell(pos)->occupied = true;
+        }
         // Set before the scan, which uses them to place the special piece of a four.
         board->swappedA = c.swappedA;
         board->swappedB = c.swappedB;
